Asking the card when an input status bit will match is reliable only if the moment asked about falls within the beam's current line. Ask about a moment several lines or frames ahead, and the prediction can skip the scan line that holds the answer. It then returns a moment that is too late, or says that the match never comes. The prediction should give the earliest match at or after any later moment, with the registers as they are, and without moving the beam. The cost should not grow with the number of frames in between. Answers for the current line must stay the same.

The interface that `when_port_matches` implements promises the earliest moment at or after `from` at which the masked status equals `value`, provided nothing is written meanwhile. The present code starts its search at `beam_`, which is the line the beam was last brought to, and not at the line `from` falls in. As long as `from` is before `line_end_`, the two are the same line and the search is sound. Nothing in the function requires that, though, and nothing handles the other case.

The cause is the skipping rule in the loop. After the current line it looks at exactly one more line, and from then on it jumps by `lines_to_next_change`. The comment justifies this by saying that lines which look like the one before cannot match either. That holds only if the line before was rejected because of its state. If it was rejected because it ended before `from`, its identical neighbours may match very well, and the jump passes over them.

Here is an example with round numbers. The beam stands on line 100, which runs from 0 to 32 µs with its display end at 25 µs, and the display period lasts through line 399. I ask for mask 01h and value 0 from 186 µs. Line 105 runs from 160 to 192 µs and its display part is over at 185 µs, so the right answer is 192 µs, the start of line 106.

The present lines reject line 100 because its display part ends before `from`, and they reject line 101, which ends at 64 µs, for the same reason. Then they jump to the next line on which something may change. If that is line 400, the first one after the display period, the jump covers 299 lines. Bit 0 is set there, so the search goes on towards the next frame and the result comes out far later than 192 µs.

There is a second failure further out. The loop makes a bounded number of steps, derived from four frames, and then returns `kNever`. That bound is meant to cover every state the counter can reach, but the steps are counted from the beam. If `from` lies beyond the last line examined, a perfectly reachable match is reported as impossible. `Machine::wait_port` is documented to throw `MachineFault` in that case, so a wrong `kNever` would stop the program.

The simplest remedy would be to catch the beam up to `from` before searching. I reject it because a prediction should not have effects: moving the beam can draw lines and finish frames, and `from` may lie in the future of the machine's clock. Another remedy would be to drop the skipping and look at each line in turn. That would be correct, but slow for long waits, and it would still run into the step bound. What I want is to keep the search as it is and start it on the right line.

That takes three pieces of information: how many lines ahead `from` falls, what the vertical state is on that line, and when the line starts, ends its display and ends. The first is nearly present already. `skip_quiet_lines` has a binary search for the last line that starts at or before `t`, using `peek_duration`. I move that search into a helper, `lines_started_by`, and let both functions use it, so the rule that line k ahead starts at `line_end_` plus the duration of k - 1 lines is searched in one place. `skip_quiet_lines` keeps its bound of `quiet` lines, its early return below two lines and its arithmetic.

The prediction has no natural bound such as `quiet`, so it needs one computed from the time. `LineClock` gives each line either a base length or that length plus one picosecond. The length of the next line minus one is therefore never more than the shortest line, and dividing the remaining time by it gives a safe upper limit. When `from` is before `line_end_`, the count is zero and no division takes place.

The vertical state comes from a second helper, `state_ahead`, which steps from change to change and stops short if the requested line comes first. For a distant `from` even that would take time proportional to the number of frames, so I reduce the count first. In `next_line`, each line either sets an interval, clears it or leaves it alone. A whole frame of such operations therefore either forces the interval to a fixed value or keeps it, and repeating the frame changes nothing further.

The state consequently repeats with the frame length once a full frame has passed. I allow one extra line, because a register write can leave the counter beyond the end of a shortened frame, and its next step then brings it to line 0. With 449 lines per frame and 100,000 lines to go, the count reduces to 450 plus the remainder 321, which is 771 lines. That is the same position in the frame, and `state_ahead` covers those lines in strides.

With this in place, the example goes differently. Five lines start at or before 186 µs, so the search begins on line 105 with a span of 160, 185 and 192 µs. Its display part is over before `from` and the rest has bit 0 set, so it does not match. The line after it is always examined, and line 106 matches at its start, 192 µs. From there on the skipping rule is valid, because every later line begins after `from` and is judged by its state alone.

For a `from` inside the current line nothing changes: the count is zero, `state_ahead` returns `beam_` unchanged, and the span is taken from `line_start_`, `display_end_time_` and `line_end_` as before. Before power-on the present code uses an empty line at `line_end_`, and I keep that for the zero case. The limit on the loop can stay too, since its steps now count from the line that holds `from`.

I group the three moments of a line into a small `LineSpan`, because the function now computes them in two places, before the loop and at its end. Three loose variables assigned twice would invite a slip. Everything new stays local to this file and takes the clock and the timings as arguments, so no declaration elsewhere has to follow. The comments need care as well: the one about the current line must now speak of the line `from` falls in.

A test should compare a prediction made from afar with one made after the beam has been brought to the same moment, for both status bits and both values. Useful choices for `from` are a display part several lines ahead, the rest of such a line, the exact start of a line, the vertical retrace, and a moment many frames away. It should also check that a value the status can never take still gives `kNever`, and that `line_start()` is the same before and after the call.

@@ -1,7 +1,8 @@
 // The beam: caught up with the clock on demand, line by line where lines are
 // drawn and in long strides where they are not; the vertical intervals, the
 // start-address latch, the one event (a frame due to the sink) and the input
-// status bits with their prediction for polling waits.
+// status bits with their prediction for polling waits, from the current line
+// or from any later moment.
 #include <algorithm>
 
 #include "platform/vga/vga.h"
@@ -14,6 +15,61 @@
 Picos display_end_in(Picos start, Picos period, const vga::HorizontalTiming& h) {
   if (h.display_chars >= h.total_chars) return start + period;
   return start + period * static_cast<Picos>(h.display_chars) / static_cast<Picos>(h.total_chars);
+}
+
+// One scan line in time: its display part, then the rest of it.
+struct LineSpan {
+  Picos start = 0;
+  Picos display_end = 0;
+  Picos end = 0;
+};
+
+// The line `ahead` (at least 1) lines after the one that ends at `line_end`,
+// where `clock` stands.
+LineSpan span_of_line_ahead(const vga::LineClock& clock, const vga::HorizontalTiming& h, Picos line_end,
+                            std::uint64_t ahead) {
+  LineSpan span;
+  span.start = line_end + clock.peek_duration(h, ahead - 1);
+  span.end = line_end + clock.peek_duration(h, ahead);
+  span.display_end = display_end_in(span.start, span.end - span.start, h);
+  return span;
+}
+
+// How many of the next `most` lines start at or before t: line k ahead starts
+// at line_end + peek_duration(k - 1).
+std::uint64_t lines_started_by(Picos t, const vga::LineClock& clock, const vga::HorizontalTiming& h, Picos line_end,
+                               std::uint64_t most) {
+  std::uint64_t lo = 0, hi = most;
+  while (lo < hi) {
+    std::uint64_t mid = (lo + hi + 1) / 2;
+    if (line_end + clock.peek_duration(h, mid - 1) <= t) lo = mid;
+    else hi = mid - 1;
+  }
+  return lo;
+}
+
+// The same for a t any number of lines away.
+std::uint64_t lines_started_by(Picos t, const vga::LineClock& clock, const vga::HorizontalTiming& h, Picos line_end) {
+  if (t < line_end) return 0;
+  // Lines differ by the one picosecond that the carried fraction adds to some.
+  Picos shortest = clock.peek_duration(h, 1) - 1;
+  return lines_started_by(t, clock, h, line_end, (t - line_end) / shortest + 1);
+}
+
+// The line counter `lines` lines after `s`.
+vga::VerticalState state_ahead(const vga::VerticalTiming& vt, vga::VerticalState s, std::uint64_t lines) {
+  // Each line sets, clears or keeps an interval, so a whole frame of them
+  // gives it a fixed value or keeps it: after one frame (and the one line that
+  // brings a counter beyond the frame's end to 0) every frame is the same.
+  const std::uint64_t frame = static_cast<std::uint64_t>(vt.lines_per_frame);
+  const std::uint64_t settled = frame + 1;
+  if (lines > settled) lines = settled + (lines - settled) % frame;
+  while (lines > 0) {
+    std::uint64_t step = std::min(lines, static_cast<std::uint64_t>(vga::lines_to_next_change(vt, s)));
+    s = vga::next_line(vt, vga::VerticalState{s.line + static_cast<int>(step) - 1, s.retrace, s.blank}).state;
+    lines -= step;
+  }
+  return s;
 }
 
 }  // namespace
@@ -54,18 +110,11 @@
   if (drawing_lines()) quiet = std::min(quiet, frame_lines_ - beam_.line - 1);
   if (quiet <= 0) return;
   vga::HorizontalTiming ht = horizontal_timing();
-  // The last of them that starts at or before t: line k ahead starts at
-  // line_end_ + peek_duration(k - 1).
-  std::uint64_t lo = 0, hi = static_cast<std::uint64_t>(quiet);
-  while (lo < hi) {
-    std::uint64_t mid = (lo + hi + 1) / 2;
-    if (line_end_ + line_clock_.peek_duration(ht, mid - 1) <= t) lo = mid;
-    else hi = mid - 1;
-  }
-  if (lo < 2) return;  // nothing to gain over a single step
-  // Over lines ahead 1 .. lo - 1 whole; the line lo ahead is started by the caller.
-  line_end_ += line_clock_.advance(ht, lo - 1);
-  beam_.line += static_cast<int>(lo - 1);
+  std::uint64_t started = lines_started_by(t, line_clock_, ht, line_end_, static_cast<std::uint64_t>(quiet));
+  if (started < 2) return;  // nothing to gain over a single step
+  // Over lines ahead 1 .. started - 1 whole; the last one started is left to the caller.
+  line_end_ += line_clock_.advance(ht, started - 1);
+  beam_.line += static_cast<int>(started - 1);
 }
 
 void Vga::plan_ahead() {
@@ -165,32 +214,34 @@
 
 Picos Vga::when_port_matches(std::uint16_t port, std::uint8_t mask, std::uint8_t value, Picos from) {
   if (!is_crtc_port(port) || (port & 0x0F) != 0x0A) return kNever;  // other registers change only when written
-  // Run the line counter forward from the current line with the registers as
-  // they are, from one line where something may change to the next. The
-  // counter's state (line, retrace, blank) repeats within four frames, so a
-  // match that has not come by then never comes.
+  // Run the line counter forward with the registers as they are (the beam
+  // itself stays): first to the line `from` falls in, then from one line where
+  // something may change to the next. The counter's state (line, retrace,
+  // blank) repeats within four frames, so a match that has not come by then
+  // never comes.
   vga::VerticalTiming vt = vertical_timing();
   vga::HorizontalTiming ht = horizontal_timing();
-  vga::VerticalState s = beam_;
-  Picos start = powered_on_ ? line_start_ : line_end_;
-  Picos end = line_end_;
-  Picos display_end = powered_on_ ? display_end_time_ : line_end_;
-  std::uint64_t lines_ahead = 0;  // lines after the current one up to the end of `s`
+  std::uint64_t lines_ahead = lines_started_by(from, line_clock_, ht, line_end_);  // from the current line to `s`
+  vga::VerticalState s = state_ahead(vt, beam_, lines_ahead);
+  LineSpan line{line_end_, line_end_, line_end_};  // before power-on: empty, the first line starts at its end
+  if (lines_ahead > 0) {
+    line = span_of_line_ahead(line_clock_, ht, line_end_, lines_ahead);
+  } else if (powered_on_) {
+    line = LineSpan{line_start_, display_end_time_, line_end_};
+  }
   const int limit = 4 * (vt.lines_per_frame + 16);
   for (int i = 0; i <= limit; ++i) {
-    if ((status_bits(s, vt, false) & mask) == value && display_end > start && display_end > from)
-      return std::max(start, from);
-    if ((status_bits(s, vt, true) & mask) == value && end > display_end && end > from)
-      return std::max(display_end, from);
-    // The line after the current one is looked at in any case (the current
-    // line may have matched only before `from`); after that, lines that look
+    if ((status_bits(s, vt, false) & mask) == value && line.display_end > line.start && line.display_end > from)
+      return std::max(line.start, from);
+    if ((status_bits(s, vt, true) & mask) == value && line.end > line.display_end && line.end > from)
+      return std::max(line.display_end, from);
+    // The line after the one `from` falls in is looked at in any case (that
+    // one may have matched only before `from`); after that, lines that look
     // like the one before cannot match either and are skipped.
-    int skip = i == 0 ? 1 : vga::lines_to_next_change(vt, s);
-    s = vga::next_line(vt, vga::VerticalState{s.line + skip - 1, s.retrace, s.blank}).state;
-    lines_ahead += static_cast<std::uint64_t>(skip);
-    start = line_end_ + line_clock_.peek_duration(ht, lines_ahead - 1);
-    end = line_end_ + line_clock_.peek_duration(ht, lines_ahead);
-    display_end = display_end_in(start, end - start, ht);
+    std::uint64_t skip = i == 0 ? 1 : static_cast<std::uint64_t>(vga::lines_to_next_change(vt, s));
+    s = state_ahead(vt, s, skip);
+    lines_ahead += skip;
+    line = span_of_line_ahead(line_clock_, ht, line_end_, lines_ahead);
   }
   return kNever;
 }
